When one of the engine bootstrap tests fails, the failure says almost nothing. A start-up that answers false is reported as a bare false. A render log line that never arrives is reported as a bare timeout, and the log text gathered while waiting is not shown. The checks on the domains' memory managers print only a row name and two booleans. Failures should say how far the start-up got, what was logged up to then, and which expectation about the engine, its device or its pools did not hold, so that a failure on an unattended machine can be understood without running it again.

Both tests begin with `ASSERT_TRUE(boot.start())`. `Bootstrap::start` runs sixteen steps and answers a single bool, so when it answers false, the assertion can report only that the expression was false where true was expected. The start-up does explain itself through a log line when a step that everything needs fails, and the fixture already owns a `LogCapture`. The assertion does not use it, so the one useful sentence is absent from the failure.

The wait in the first test has the same weakness in a worse form. Its lambda calls `logs.take()` on each poll, searches the returned text and drops it. Going by its name, `take` probably hands the captured text over and empties the capture, which still has to be checked in `TestEnv.h`. If so, by the time the wait gives up, everything the engine and the dispatcher said has been thrown away, and adding a `logs.take()` to the failure message would show only the last few milliseconds. The text has to be kept as it is taken.

So I give the fixture a `logged()` member that appends each `take()` to `logText` and returns the whole. The lambda searches that string instead of the fragment. The condition is no weaker, because any fragment that contains the line today is also part of the accumulated text. If `take` turns out not to empty the capture, the report repeats lines, but the search still gives the right answer. Searching a growing string costs a little more per poll, which hardly matters at one poll every 10 ms.

For the start-up I also want the step, not just the log. `BootstrapHooks` has a `status` hook that receives texts such as "Starting Render Engine..." for a splash window. I set it in `SetUp`, after `fillBootstrapHooks`, so that it records the latest text in `lastStatus`. `fillBootstrapHooks` is described as filling in the engine's steps, so it probably leaves `status` unset and nothing is overridden. The lambda captures the fixture, which outlives the `Bootstrap` local to each test, so a late call during shut-down is safe too.

Both tests need the same report, so it belongs in one helper, `startsUp`, which returns a `::testing::AssertionResult`. The alternative is to stream the status and the log after each `ASSERT_TRUE(boot.start())`, but that repeats the wording and makes it easy for the next test to forget it. Calling `ASSERT_TRUE` inside a void helper would be wrong in another way: it would return from the helper only, and the test would carry on with a half-made bootstrap. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, and the destructor of `Bootstrap` shuts down what was made.

Take a start that fails after the status "Starting Render Engine...". Under the present lines the report is that `boot.start()` was false and true was expected. Under the new lines the same failure reads "Bootstrap::start answered false; last status: Starting Render Engine...", followed by "logged so far:" and the captured lines. If the start fails before any status is told, `lastStatus` still holds "(none)", and an empty log is shown as "(nothing)" so that it cannot be mistaken for a missing report.

Take next an engine that starts but whose "Engine kRmReportAllRemoteManagers" line does not appear within the 10000 ms, which `waitUntil` may stretch. Today the result is that `waitUntil` returned false, with the lambda's source as the expression. With the change, the message names the missing line, gives the value of `engine->isRunning()`, and prints the accumulated log. That separates a render thread that has stopped from one that runs but whose output is not coming through. Because this test sets `LogLevel` to 2, its report includes the engine's routine lines as well.

Between the start and the wait, `ASSERT_NE(engine, nullptr)` currently covers two different faults: there is no engine domain at all, or there is one that `AppEngine::cast` does not accept. I check `boot.getEngine()` first, so each fault gets its own message. This adds no new demand, since the test already fails in both cases. The checks on the unit, its device id, the running state and the engine context keep their conditions and gain a sentence each, plus the log.

In the second test the loop prints `row.name` and the two compared booleans, so a reader sees "dispatcher" with true against false and has to work out why it matters. Each row's `locked` flag already tells which rule applies: the engine's render cycle may not reach the heap, whereas the other two domains' threads make a dry pool's chunk themselves. I derive a `reason` from that flag and add it to both comparisons. The expected values in the table stay as they are.

None of this alters what passes. The streamed operands after an assertion are evaluated only when it fails, so `logReport()` costs a passing run nothing. I considered a test that forces `start` to fail in order to pin the wording, but which hook results count as fatal is decided inside `Bootstrap`, and an unset hook is merely skipped with a log line. Such a test would rest on a guess, so I leave it out.

@@ -33,12 +33,37 @@
         setenv("JACK_DEFAULT_SERVER", noServer.c_str(), 1);
         previous = ostrel_plat::AudioDeviceLister::install(&devices);
         AppEngine::fillBootstrapHooks(hooks, AppEngine::kNullDeviceId);
+        // The start-up tells its steps for a splash window; here the last one told is kept for
+        // the message of a start that fails.
+        hooks.status = [this](const char* text) { lastStatus = text; };
         options.skipMidi = true;
     }
     void TearDown() override
     {
         ostrel_plat::AudioDeviceLister::install(previous);
         unsetenv("JACK_DEFAULT_SERVER");
+    }
+
+    // Everything logged since the test began: what was taken from the capture is kept, so that
+    // a wait that polls the log can still show it when it fails.
+    const std::string& logged()
+    {
+        logText += logs.take();
+        return logText;
+    }
+    // The log as the tail of a failure message.
+    std::string logReport()
+    {
+        const std::string& text = logged();
+        return "\nlogged so far:\n" + (text.empty() ? std::string("(nothing)\n") : text);
+    }
+    // Runs the start-up; a failure names the last step it told of and shows the log.
+    ::testing::AssertionResult startsUp(Bootstrap& boot)
+    {
+        if (boot.start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Bootstrap::start answered false; last status: " << lastStatus << logReport();
     }
 
     ostrel_test::ScopedHome home;
@@ -48,6 +73,8 @@
     ostrel_plat::AudioDeviceLister* previous = nullptr;
     BootstrapHooks hooks;
     ostrel_model::BootstrapOptions options;
+    std::string lastStatus = "(none)";
+    std::string logText;
 };
 
 TEST_F(EngineBootstrapTest, EngineRunsOnTheNullDeviceAndItsRenderLogComesOutThroughTheDispatcher)
@@ -55,21 +82,27 @@
     // The engine's routine lines show only at LogLevel 2 (the default shows info and above).
     ostrel_plat::UserDefaults::standard().setInt("LogLevel", 2);
     Bootstrap boot(hooks, options);
-    ASSERT_TRUE(boot.start());
+    ASSERT_TRUE(startsUp(boot));
+    ASSERT_NE(boot.getEngine(), nullptr) << "the start-up made no engine domain" << logReport();
     auto* engine = AppEngine::cast(boot.getEngine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_NE(engine->getUnit(), nullptr);
-    EXPECT_EQ(engine->getUnit()->deviceId(), AppEngine::kNullDeviceId);
-    EXPECT_TRUE(engine->isRunning());
-    EXPECT_NE(boot.getDispatcher()->getEngineContext(), nullptr);
+    ASSERT_NE(engine, nullptr) << "the engine domain is not an AppEngine";
+    ASSERT_NE(engine->getUnit(), nullptr) << "the engine opened no device" << logReport();
+    EXPECT_EQ(engine->getUnit()->deviceId(), AppEngine::kNullDeviceId)
+        << "the engine plays through another device than the null one" << logReport();
+    EXPECT_TRUE(engine->isRunning()) << "the engine's audio did not start" << logReport();
+    EXPECT_NE(boot.getDispatcher()->getEngineContext(), nullptr)
+        << "the dispatcher holds no render context of the engine" << logReport();
     // The dispatcher's first cycle asks the engine for its remote managers; the engine
     // answers on its render thread, and that line comes out through the ring.
+    const std::string answer = "Engine kRmReportAllRemoteManagers";
     ASSERT_TRUE(ostrel_test::waitUntil(
         [&] {
             boot.pumpMain();
-            return logs.take().find("Engine kRmReportAllRemoteManagers") != std::string::npos;
+            return logged().find(answer) != std::string::npos;
         },
-        10000));
+        10000))
+        << "no line \"" << answer << "\" came out; engine running: " << engine->isRunning()
+        << logReport();
     boot.shutdown();
 }
 
@@ -80,7 +113,7 @@
 TEST_F(EngineBootstrapTest, OnlyTheEnginesManagerStocksItsPoolsAheadOfDemand)
 {
     Bootstrap boot(hooks, options);
-    ASSERT_TRUE(boot.start());
+    ASSERT_TRUE(startsUp(boot));
     struct Row {
         const char* name;
         ostrel_base::Domain* domain;
@@ -89,11 +122,14 @@
                 {"dispatcher", boot.getDispatcher(), false, false},
                 {"interface", boot.getInterface(), false, false}};
     for (const Row& row : rows) {
-        ASSERT_NE(row.domain, nullptr) << row.name;
+        ASSERT_NE(row.domain, nullptr) << row.name << ": the start-up made no such domain" << logReport();
         ostrel_base::MemoryManager* mm = row.domain->getMemoryManager();
-        ASSERT_NE(mm, nullptr) << row.name;
-        EXPECT_EQ(mm->isLocked(), row.locked) << row.name;
-        EXPECT_EQ(mm->getStocksAheadOfDemand(), row.ahead) << row.name;
+        ASSERT_NE(mm, nullptr) << row.name << ": the domain has no memory manager";
+        const char* reason = row.locked ? "its render cycle may not reach the heap"
+                                        : "its own thread makes a dry pool's chunk";
+        EXPECT_EQ(mm->isLocked(), row.locked) << row.name << ": wrong lock state, " << reason;
+        EXPECT_EQ(mm->getStocksAheadOfDemand(), row.ahead)
+            << row.name << ": wrong stocking of the pools, " << reason;
     }
     boot.shutdown();
 }
